Several of the platform tests pass even when the behaviour they are named for is broken. The memory stream test compares six bytes without looking at the stream's size. The file test writes four bytes but checks only the last one. The folder listing test accepts a cut-short listing that kept nothing, and its inner folder is empty, so a listing that descends into folders goes unnoticed. The line splitting test with an empty line looks only at that line. These tests should fail on such faults, with no existing check weakened and the program unchanged.

The common fault in these tests is that a check covers less than the behaviour it stands for. Each assertion is true for the right implementation, but it is also true for some plausible wrong ones. I want to tighten those assertions and leave the classes under test alone, because nothing here suggests that the classes themselves are wrong.

The clearest case is the memory stream. After writing "XYZ" at position 1 over "abcdef", the test builds a string from Memory() with a hard-coded length of 6 and compares it with "aXYZef". The length comes from the test and not from the stream, so the comparison says nothing about Size().

Take a faulty Write that enlarges the buffer by the full count and then overwrites in place. The buffer becomes "aXYZef" plus three zero bytes, and Size() is 9. The present check copies six bytes, gets "aXYZef" and passes. When the string is built from Memory() and Size() together, it is nine characters long and the comparison fails. The opposite fault, cutting the stream to four bytes after the write, is worse: the present check then reads two bytes beyond the stream's end, where the old "ef" probably still sits in the vector's spare capacity, so it could pass as well.

I put that construction in a small helper, memoryOf, because I need it twice. The second use is a write that starts inside the stream and ends beyond it: position 5, three bytes "UVW". With six bytes held, one is overwritten and two are new, so the size must be 8 and the content "aXYZeUVW". That is the case where the arithmetic for growing is easiest to get wrong. The short Read before it also reports one byte without anyone looking at the byte, so I check that it is 'f'. I check that the position after the overwrite is 4, too.

In the file stream test, the data is 00 01 02 FF and only bytes[3] is compared. A stream that garbled the first three bytes would pass. The choice of bytes has a second weakness: none of them is special to a C stream opened in text mode, and TFileStream sits on a std::FILE. On Windows, text mode expands a line feed to CR LF on writing and treats 1A as the end of the file on reading. The test claims to cover a round trip, so it should contain the bytes that would expose that mistake.

I therefore extend the data to 00 01 02 FF 0D 0A 1A 0A, eight bytes, and compare the whole of it. In text mode each of the two line feeds would gain a carriage return on writing, so the file would hold ten bytes and the size check against 8 would already fail. In binary mode the eight bytes come back as they went in. The expected value has to be a std::string with an explicit length, since the first byte is zero and a plain literal comparison would stop there.

After the eight bytes I also ask for one more. Read must return 0 and ReadBuffer must raise EStreamError, which is what TStream promises for a short transfer. Then Seek(-5, soEnd) must land on 3, and the byte there must be FF, so the file stream is checked for seeking after it has met its end. FileExists is asked here only about a file that does exist, so a version that always answers true would pass. A name with ".missing" appended gives it a case where the answer has to be false.

The folder listing has two gaps. The first is that the inner folder is created empty. If Read walked into subfolders, it would find nothing there, and the test could not tell. With a file deep.dat inside, a recursive listing would answer true for that name, and the new check says that it must not. Reading the inner folder itself afterwards must give exactly that one file and none of the outer names, which also shows that one listing replaces the one before it.

The second gap is the listing that is cut short. FolderFiles promises that what was read is kept and still answers for itself, but the test only demands that Count() is at most 2. A Read that threw everything away on reaching the limit has a count of 0 and passes. I cannot simply demand a positive count in that same case, because with a limit of 2 a system that lists "." and ".." first may legitimately spend both places on them and keep no file.

So I use a separate folder with six files and a limit of five. Even if "." and ".." take two of the five places, some files must be left, and a count of at least 1 is a safe demand on either kind of system. I don't ask for an exact number, because whether those two entries count towards the limit is a detail that differs between systems. In both limited cases I also count how many of the known names Has() confirms and require that number to equal Count(). This catches a listing that keeps names it can't answer for, or that counts something other than the files.

The comment beside the limit of 2 needs mending as well. It says six entries at least, counting "." and "..", yet it admits that not every system lists them. The folder holds three files and one folder, so four is the true minimum, and six applies only where the two extra entries appear. The conclusion that two are too few still holds.

The files for these cases are written by temporary std::ofstream objects whose failure nobody notices. That matters more now, because a check that deep.dat is absent from the outer listing would pass for the wrong reason if the file had never been written. A helper, putFiles, creates the folder, writes each file and asserts that the stream is still good after flushing. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Finally, the string list. For "a\n\nb" the test checks the count of 3 and that the middle item is empty, so an implementation that lost the text of the last line but kept an empty item would pass. I check all three items and the joined text. I add "a\r\rb\n\r\n", which must give four lines with the joined text "a\r\n\r\nb\r\n\r\n": two carriage returns are two endings, LF followed by CR LF is also two, and only the last ending adds no line.

An alternative would be separate new tests beside the old ones. I prefer to sharpen the existing tests, since otherwise the weak assertions would remain and suggest coverage that they don't give. Each previous expectation survives, either as it stands or inside a stricter comparison: bytes[3] being FF, for instance, is part of the full eight-byte comparison. The one additional include is the header for std::vector, which carries the file names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,28 @@
     }
 };
 const auto* const tempDirRemoval = ::testing::AddGlobalTestEnvironment(new TempDirRemoval);
+
+// All that the stream holds, in the length that the stream itself gives.
+std::string memoryOf(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// Puts a small file of each name into `folder`, which is made when missing.
+void putFiles(const std::filesystem::path& folder, const std::vector<std::u16string>& names) {
+    std::filesystem::create_directories(folder);
+    for (const auto& name : names) {
+        std::ofstream file(folder / std::filesystem::path(name));
+        file << "x";
+        ASSERT_TRUE(file.flush().good()) << String(name);
+    }
+}
+
+// How many of `names` the listing answers for.
+std::size_t answered(const FolderFiles& files, const std::vector<std::u16string>& names) {
+    std::size_t count = 0;
+    for (const auto& name : names) count += files.Has(name) ? 1 : 0;
+    return count;
+}
 
 String toString(const std::filesystem::path& path) {
     return String(path.u16string());
@@ -49,24 +72,39 @@
     EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 5);
     char rest[4];
     EXPECT_EQ(stream.Read(rest, 4), 1);
+    EXPECT_EQ(rest[0], 'f');
     EXPECT_THROW(stream.ReadBuffer(rest, 1), EStreamError);
     stream.SetPosition(1);
     stream.WriteBuffer("XYZ", 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 6), "aXYZef");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(memoryOf(stream), "aXYZef");
+    // A write that starts inside the stream and ends past it grows it by what lies past.
+    stream.SetPosition(5);
+    stream.WriteBuffer("UVW", 3);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(memoryOf(stream), "aXYZeUVW");
 }
 
 TEST(FileStream, CreatesWritesAndReadsBackANonAsciiPath) {
     const auto path = tempDir() / std::filesystem::path(u"Zażółć تحديث.bin");
+    // With line endings and a 0x1A, which a file opened in text mode would not give back.
+    const std::string written("\x00\x01\x02\xFF\r\n\x1A\n", 8);
     {
         TFileStream out(toString(path), fmCreate);
-        out.WriteBuffer("\x00\x01\x02\xFF", 4);
+        out.WriteBuffer(written.data(), static_cast<std::int64_t>(written.size()));
     }
     TFileStream in(toString(path), fmOpenRead);
-    EXPECT_EQ(in.Size(), 4);
-    unsigned char bytes[4];
-    in.ReadBuffer(bytes, 4);
-    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(in.Size(), 8);
+    char bytes[8];
+    in.ReadBuffer(bytes, 8);
+    EXPECT_EQ(std::string(bytes, 8), written);
+    EXPECT_EQ(in.Read(bytes, 1), 0) << "nothing follows what was written";
+    EXPECT_THROW(in.ReadBuffer(bytes, 1), EStreamError);
+    EXPECT_EQ(in.Seek(-5, TSeekOrigin::soEnd), 3);
+    in.ReadBuffer(bytes, 1);
+    EXPECT_EQ(bytes[0], '\xFF');
     EXPECT_TRUE(FileExists(toString(path)));
+    EXPECT_FALSE(FileExists(toString(path) + u".missing"));
     EXPECT_FALSE(DirectoryExists(toString(path)));
     EXPECT_TRUE(DirectoryExists(toString(path.parent_path())));
 }
@@ -87,8 +125,9 @@
 // a name in another case; a folder that holds more than asked for says so and keeps what it read.
 TEST(FolderFiles, HoldsTheFilesOfAFolderAsSpelled) {
     const auto folder = tempDir() / "listed";
-    std::filesystem::create_directories(folder / "inner");
-    for (const auto* name : {u"a.dat", u"Zażółć.bin", u"B.txt"}) std::ofstream(folder / std::filesystem::path(name)) << "x";
+    const std::vector<std::u16string> names = {u"a.dat", u"Zażółć.bin", u"B.txt"};
+    ASSERT_NO_FATAL_FAILURE(putFiles(folder, names));
+    ASSERT_NO_FATAL_FAILURE(putFiles(folder / "inner", {u"deep.dat"}));
 
     FolderFiles files;
     ASSERT_TRUE(files.Read(toString(folder), 100));
@@ -99,10 +138,29 @@
     EXPECT_FALSE(files.Has(u"b.txt")) << "another spelling is left to the system";
     EXPECT_FALSE(files.Has(u"inner")) << "a folder is no file";
     EXPECT_FALSE(files.Has(u"missing.dat"));
-
-    // Six entries at least (with "." and ".." where the system lists them): two are too few.
+    EXPECT_FALSE(files.Has(u"deep.dat")) << "a file of an inner folder is not one of this folder";
+
+    // The next listing takes the place of the last.
+    ASSERT_TRUE(files.Read(toString(folder / "inner"), 100));
+    EXPECT_EQ(files.Count(), 1u);
+    EXPECT_TRUE(files.Has(u"deep.dat"));
+    EXPECT_EQ(answered(files, names), 0u);
+
+    // Four entries at least (six where the system lists "." and ".."): two are too few.
+    // Whatever was kept still answers for itself.
     EXPECT_FALSE(files.Read(toString(folder), 2));
     EXPECT_LE(files.Count(), 2u);
+    EXPECT_EQ(answered(files, names), files.Count());
+
+    // Six files and room for five names: "." and ".." take two at most, so some files are kept.
+    const auto crowded = tempDir() / "crowded";
+    const std::vector<std::u16string> many = {u"1.dat", u"2.dat", u"3.dat", u"4.dat", u"5.dat", u"6.dat"};
+    ASSERT_NO_FATAL_FAILURE(putFiles(crowded, many));
+    EXPECT_FALSE(files.Read(toString(crowded), 5));
+    EXPECT_GE(files.Count(), 1u);
+    EXPECT_LE(files.Count(), 5u);
+    EXPECT_EQ(answered(files, many), files.Count());
+
     EXPECT_FALSE(files.Read(toString(folder / "no-such-folder"), 100));
     EXPECT_EQ(files.Count(), 0u);
 }
@@ -116,7 +174,14 @@
     EXPECT_EQ(list.Text(), u"one\r\ntwo\r\nthree\r\nfour\r\n");
     list.SetText(u"a\n\nb");
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], u"a");
     EXPECT_EQ(list[1], u"");
+    EXPECT_EQ(list[2], u"b");
+    EXPECT_EQ(list.Text(), u"a\r\n\r\nb\r\n");
+    // CR CR and LF CR LF are two endings each; only the last one of the text adds no line.
+    list.SetText(u"a\r\rb\n\r\n");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Text(), u"a\r\n\r\nb\r\n\r\n");
 }
 
 TEST(StringList, LoadFromStreamHonoursByteOrderMarks) {
